In src/kuv/core/threads.cpp, every release of the render lock wakes every thread that waits on the shared condition variable, even those waiting for a window job, and most of them go straight back to sleep. A release should wake only threads that can act on it. Two waits of the main thread also need mending. In headless runs, a work job that calls KuvAttachProcess without holding the render lock can leave the frame thread asleep until its 2 s limit. threads_stop also polls every 10 ms. Lock order, parking and the five-second log line must stay as they are.

The state has two condition variables today. `job_ready` serves the idle work thread, and `changed` serves every other wait: threads in line for the render lock, the work thread that may not enter yet, the parked work thread, a thread waiting for its window job, and the main thread waiting in `give_work_thread_a_turn` and `threads_stop`. The comment on `job_ready` already gives the reason to separate waits: on `changed` the idle thread would wake at every release of the render lock, "a switch of threads each time". That argument applies equally to the waits that were left behind.

The cost comes from `released_by`, which ends in `s.changed.notify_all()`. Suppose the frame thread holds the lock, the work thread and a loader are queued in that order, and a fourth thread waits for a window job. One release wakes three threads. Each takes the mutex in turn, the work thread finds itself at the front, and the other two go back to sleep. Only one of the three wakeups is useful, and the same happens again at the next release.

The shared variable also hides a missed wakeup. In `KuvAttachProcess` the caller queues its job, sets `worker_in_window_job` if it is the work thread, releases its lock levels and waits for `job.done`. Nothing there notifies explicitly. A wakeup for the main thread can only come out of `lock_release_all`, and that presumably announces nothing when the caller holds no level, since there is nothing to release.

That matters in headless runs. `give_work_thread_a_turn` counts `worker_in_window_job` as idle, so it clearly means to stop waiting once the work thread depends on the main thread. If a job calls `KuvAttachProcess` with zero levels held, however, the flag becomes true while the frame thread sleeps, and nobody tells it to look again. A job that does not take the lock is waited for up to 2 s, so the frame probably stalls that long before the window job can run. With an explicit notification after the flag is set, the frame thread wakes at once and finds `idle` true.

`threads_stop` seems to compensate for the same gap. It wakes every 10 milliseconds, runs whatever window jobs have arrived and checks the job again. If queuing a window job notifies the main thread, the loop can sleep until the job ends, the work thread parks, a window job arrives or the five-second warning is due. The deadline then becomes the argument of `wait_until`, and after the warning the wait needs no time limit.

For the render lock I want a queue in which each waiter can be addressed separately. `lock_waiters` holds thread ids in the order they asked, so the order is already there and only the means to wake one entry is missing. If the deque holds pointers to condition variables instead, each on the stack of the waiting thread, the pointer is both the identity of the entry and the way to wake it. In the four-thread example, a release then notifies the work thread's entry alone, and the loader sleeps until the queue reaches it.

A single separate condition variable for all lock waiters would be a smaller step, but it would need `notify_all`, because `notify_one` could pick a thread that is not at the front and lose the wakeup. Replacing the lock with `std::recursive_mutex` is not an option either: it has no queue order, no way to give up all levels at once, and no place for the turn rules.

Waking one thread is only safe if no wakeup gets lost, so I check each way in which the front entry can become able to proceed. The lock can become free, and `released_by` covers that. The entry ahead can leave without taking the lock, which happens when the work thread's chance has passed, so that path has to wake the next entry as well. A thread that joins an empty queue tests its predicate before it sleeps. When the front thread takes the lock, nobody behind it can run, so no notification is due.

The work thread has a second waiting place, outside the queue, while `worker_may_enter` is false. It gets `worker_entry`. Opening a turn must notify it, and so must the end of the platform. A release inside the frame thread's stretch must notify it too, because `worker_may_enter` is true there through `main_in_frame`. I keep that wakeup at the release rather than moving it to the start of the stretch. Otherwise the work thread would join the queue earlier than it does now and raise `waiting` while the frame thread is still working, which could shift headless timing.

The end of the platform needs care, because the work thread may be in the middle of the queue behind a thread that keeps the lock. Waking only the front would leave it asleep and unparked. In `threads_stop` I therefore notify `worker_entry` and every queued entry once. The work thread sees `ending`, leaves the queue and parks, while the others test their predicates and go back to sleep. This is a single event at shutdown, so the extra wakeups do not matter.

A parked thread should wait on something that nobody notifies. On `changed` it would wake whenever a later work thread reports to the main thread, because `ThreadState` is never destroyed and the parked thread outlives the stop. A local condition variable in `park_worker` is enough, since that function never returns and its stack frame stays. It still notifies `changed` first, so that `threads_stop` sees `worker_parked`.

Putting condition variables on a waiter's stack raises a lifetime question. The rule is that they are notified with the mutex held. The waiter cannot return from its wait until it has the mutex again, so the notifying call has finished by the time the variable is destroyed. This holds for `WindowJob` too, where `done` is set and `finished` notified after `lock.lock()`. I give `finished` a default initializer so that the existing `WindowJob job{proc, arg}` keeps working as it stands.

That leaves `changed` with one reader, the main thread, and its notifications should match what the main thread waits for: a turn taken, a turn over, the end of a job, parking, and a queued window job. `KuvAttachWorkProcess` can stop notifying it, because a newly queued job satisfies none of those conditions and `job_ready` already reaches the idle work thread. The comments on the condition variables have to say who waits on each, since a notification on the wrong one would now be a hang rather than a wasted wakeup.

A test should pin down the missed wakeup first: started with turns, a work job that holds no lock calls `KuvAttachProcess`, and `give_work_thread_a_turn` must return well before 2 s, after which `run_window_jobs` lets the job finish. A second test should queue several threads behind a held lock and check that they get it in the order they asked. A third should stop the platform while the work thread is queued behind another holder, and check that `threads_stop` returns without waiting for that holder when the main thread itself holds no level.

@@ -35,19 +35,30 @@
   KuvWorkProc proc;
   void* arg;
   bool done = false;
+  std::condition_variable finished{};  // the thread that queued the job waits on it
 };
 
 struct ThreadState {
   std::mutex mutex;  // guards everything below except the atomics
+  // Each kind of wait has its own condition variable, so that a release of the render lock wakes
+  // only threads that can act on it. (On a shared one all would wake at every release, a switch of
+  // threads each time.) Notify them with the mutex held: those in lock_waiters and in a WindowJob
+  // are on the stack of the thread that waits.
+  //
+  // The main thread waits for the work thread: a turn taken or over, a job ended, the thread
+  // parked, a window job queued.
   std::condition_variable changed;
-  // The idle work thread waits on its own: a job queued or the end. (On `changed` it would wake at
-  // every release of the render lock, a switch of threads each time.)
+  // The idle work thread: a job queued or the end.
   std::condition_variable job_ready;
+  // The work thread while it may not ask for the render lock: a turn given, a release inside the
+  // frame thread's stretch, or the end.
+  std::condition_variable worker_entry;
 
   // The render lock.
   std::thread::id lock_owner;
   int lock_depth = 0;
-  std::deque<std::thread::id> lock_waiters;  // in the order they asked
+  // One entry for each waiting thread, in the order they asked; a release wakes the front one.
+  std::deque<std::condition_variable*> lock_waiters;
 
   // The work thread.
   std::thread worker;
@@ -84,7 +95,15 @@
   ThreadState& s = state();
   s.worker_parked = true;
   s.changed.notify_all();
-  for (;;) s.changed.wait(lock);
+  std::condition_variable never;  // nobody notifies it; it stays with the parked thread
+  for (;;) never.wait(lock);
+}
+
+// Wakes the thread that is next for the lock, if the lock is free. The others sleep on until the
+// queue has come to them, so whoever leaves the front without taking the lock calls this too.
+void wake_next_waiter() {
+  ThreadState& s = state();
+  if (s.lock_depth == 0 && !s.lock_waiters.empty()) s.lock_waiters.front()->notify_one();
 }
 
 // Headless, the work thread may take the lock in its turn, or while the frame thread waits for
@@ -100,28 +119,23 @@
   ThreadState& s = state();
   const auto self = std::this_thread::get_id();
   const bool worker = self == s.worker_id;
-  auto leave_queue = [&] {
-    s.lock_waiters.erase(std::find(s.lock_waiters.begin(), s.lock_waiters.end(), self));
+  std::condition_variable place;  // this thread's entry in the queue
+  auto shut_out = [&] { return worker && (s.ending || !worker_may_enter()); };
+  auto is_next = [&] { return s.lock_depth == 0 && s.lock_waiters.front() == &place; };
+  for (;;) {
+    if (worker) {
+      s.worker_entry.wait(lock, [&] { return s.ending || worker_may_enter(); });
+      if (s.ending) park_worker(lock);
+    }
+    s.lock_waiters.push_back(&place);
     s.waiting = static_cast<int>(s.lock_waiters.size());
-    s.changed.notify_all();
-  };
-  for (;;) {
-    if (s.ending && worker) park_worker(lock);
-    if (worker && !worker_may_enter()) {
-      s.changed.wait(lock);
-      continue;
-    }
-    s.lock_waiters.push_back(self);
+    place.wait(lock, [&] { return is_next() || shut_out(); });
+    if (!shut_out()) break;
+    // A work thread whose chance has passed while it waited leaves the queue, so that it holds
+    // nobody up; the wakeup it may have had goes on to the next thread.
+    s.lock_waiters.erase(std::find(s.lock_waiters.begin(), s.lock_waiters.end(), &place));
     s.waiting = static_cast<int>(s.lock_waiters.size());
-    // A work thread whose chance has passed while it waited leaves the queue, so that it holds
-    // nobody up.
-    while ((s.lock_depth != 0 || s.lock_waiters.front() != self) && !(worker && (s.ending || !worker_may_enter())))
-      s.changed.wait(lock);
-    if (worker && (s.ending || !worker_may_enter())) {
-      leave_queue();
-      continue;
-    }
-    break;
+    wake_next_waiter();
   }
   s.lock_waiters.pop_front();
   s.waiting = static_cast<int>(s.lock_waiters.size());
@@ -129,16 +143,24 @@
   s.lock_depth = depth;
   if (worker) {
     ++s.worker_grants;
-    if (s.turn_open) s.turn_started = true;
-    s.changed.notify_all();  // the frame thread may wait for this turn
-  }
-}
-
-// The lock is free again: a work thread that has had its turn ends it.
+    if (s.turn_open) {
+      s.turn_started = true;
+      s.changed.notify_all();  // the frame thread may wait for this turn
+    }
+  }
+}
+
+// The lock is free again: a work thread that has had its turn ends it, and the next thread in the
+// queue is woken.
 void released_by(std::thread::id thread) {
   ThreadState& s = state();
-  if (thread == s.worker_id && s.turn_open && s.turn_started) s.turn_open = false;
-  s.changed.notify_all();
+  if (thread == s.worker_id && s.turn_open && s.turn_started) {
+    s.turn_open = false;
+    s.changed.notify_all();
+  }
+  wake_next_waiter();
+  // Inside the frame thread's stretch a release is the work thread's chance to join the queue.
+  if (worker_may_enter()) s.worker_entry.notify_all();
 }
 
 void lock_enter(std::unique_lock<std::mutex>& lock) {
@@ -184,7 +206,7 @@
     w->proc(w->arg);
     lock.lock();
     w->done = true;
-    s.changed.notify_all();
+    w->finished.notify_all();
   }
 }
 
@@ -232,14 +254,20 @@
   s.ending = true;
   s.jobs.clear();
   const int held = lock_release_all(lock);
-  s.changed.notify_all();
+  // A work thread that waits for the lock parks now, wherever it stands in the queue; the other
+  // threads there look once and sleep on.
+  s.worker_entry.notify_all();
+  for (std::condition_variable* place : s.lock_waiters) place->notify_all();
   bool warned = false;
-  const auto start = std::chrono::steady_clock::now();
-  while (s.job_running && !s.worker_parked) {
+  const auto warn_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto over = [&] { return !s.job_running || s.worker_parked; };
+  auto news = [&] { return over() || !s.window_jobs.empty(); };
+  while (!over()) {
     // A job may be waiting for a window job of ours.
     run_queued_window_jobs(lock);
-    s.changed.wait_for(lock, std::chrono::milliseconds(10));
-    if (!warned && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+    if (warned) {
+      s.changed.wait(lock, news);
+    } else if (!s.changed.wait_until(lock, warn_at, news)) {
       warned = true;
       lock.unlock();
       log_line(0, "work thread: waiting for the running job to end");
@@ -247,7 +275,6 @@
     }
   }
   s.running = false;
-  s.changed.notify_all();
   s.job_ready.notify_all();
   if (s.worker_parked) {
     s.worker.detach();  // it waits in the render lock for good and touches nothing
@@ -301,7 +328,7 @@
   s.turn_open = true;
   s.turn_started = false;
   s.turn_offers = 0;
-  s.changed.notify_all();
+  s.worker_entry.notify_all();
   auto idle = [&] { return (!s.job_running && s.jobs.empty()) || s.worker_parked || s.worker_in_window_job; };
   // A job takes the lock or ends within its turn, so that the frame it reaches does not depend on
   // how busy the machine is; the bound only keeps a job that never takes it from stopping the
@@ -349,7 +376,6 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!proc || !s.running || s.ending) return 0;
   s.jobs.push_back(kuv::Job{proc, arg});
-  s.changed.notify_all();
   s.job_ready.notify_all();
   return 1;
 }
@@ -369,8 +395,11 @@
   s.window_jobs.push_back(&job);
   const bool worker = s.worker_id == std::this_thread::get_id();
   if (worker) s.worker_in_window_job = true;
+  // The main thread may be waiting for the work thread, in a turn or at the end. It must look again
+  // even when we hold no level of the lock, as then no release tells it.
+  s.changed.notify_all();
   const int held = kuv::lock_release_all(lock);
-  s.changed.wait(lock, [&] { return job.done; });
+  job.finished.wait(lock, [&] { return job.done; });
   if (worker) s.worker_in_window_job = false;
   kuv::lock_restore(lock, held);
   return 1;
